The rectangle collector takes the driver's added width once, when it connects to a scene. A host can change that width at any time through the driver. If it raises the width while the collector stays connected, changed rectangles are still grown by the old value, so the edges of wider drawing are left unpainted, and changes just outside the window may be dropped. A raised width should count from the next changed rectangle on, and `grow()` should then report it. A lowered width should not shrink the growth before the next connect, because wider drawing may still be on screen.

`connect` asks the view for its driver and stores `added_width()` in `grow_x_` and `grow_y_`. The rectangle form of `invalidate` then builds `grown` from those two members and never asks the driver again. The driver interface has a setter for the added width, so the value can change while a collector stays connected, and the call reaches the driver alone. From then on the stored growth describes an earlier setting.

The error shows in two places, because `grown` feeds both the window test and the rounded rectangle. Take an identity mapping, an added width of 1 at connect time and a model rectangle (10, 10, 20, 20). The present lines invalidate (9, 9, 21, 21). If the host raises the width to 3, they still invalidate (9, 9, 21, 21), although the drawing may now reach 3 units out. With the new lines the same event gives (7, 7, 23, 23).

The window test can lose an event completely. With a 100 by 100 window at (0, 0) and the rectangle (102, 10, 110, 20), a growth of 1 puts the left edge at 101, which lies outside, so the event is dropped. A growth of 3 puts that edge at 99, which overlaps the window, and the invalidated area becomes (99, 7, 113, 23). The growth therefore has to be current before `may_show` runs, not just before the rounding.

I considered reading the width again in `rearm`, which would cost one read per redraw cycle. That is too late for a change that arrives between the new setting and the next redraw: its area would be collected with the old growth, and the redraw would then paint the wider drawing into an area that is too small. Reading per rectangle closes that gap. It also matches how the collector treats the window's size and offset, which it asks for on every event because the host may change them silently. The price is a few virtual calls and one counted pointer per rectangle, with no allocation in these lines.

A lowered width needs more care than a raised one. After a change from 3 to 1, pixels drawn with the wider setting may remain on screen until their area is repainted, and the collector has no way to know when that has happened everywhere. If it followed the driver down, a later change could leave a fringe of old drawing behind. I therefore only raise the stored growth, using `std::max`. In that example the rectangle (10, 10, 20, 20) keeps giving (7, 7, 23, 23), and the next `connect` starts from the lower value. The cost is a slightly larger repaint, and a rectangle is never grown by less than it would be today.

The order inside `invalidate` matters because the driver is host code, just like the renderer. The existing comment already warns that such answers could let the layer go. I compute `image` from the layer's mapping first and read the width afterwards, so `layer` is not used once the driver has been asked. The final step already fetches the layer again from `layer_`, and its comment should now name the driver as well as the renderer.

Both readers of the width should share one small helper local to this source file, so that they agree on what a missing driver means. `connect` leaves the growth at 0 when there is no driver, and the helper returns 0 in that case, so connecting gives the same growth as before. During an event, that 0 cannot lower a positive growth. When the layer has no view, the stored growth is used unchanged.

A test should connect with width 1, raise it to 3 without reconnecting or rearming, and expect (7, 7, 23, 23) for the first rectangle and 3 from `grow()`. It should also pin down the rectangle at 102 that now passes the window test. A third case should lower the width, check that the growth stays at 3, then reconnect and expect the lower value. `invalidate()` without a rectangle has no edges to grow, so it needs no new case.

@@ -2,6 +2,12 @@
 // of one scene layer. Per event: one mapping, one growth, one window test,
 // one rounding and one invalidation; only the first event of a redraw
 // cycle climbs the tree.
+//
+// The growth is the width the view's driver adds. The host may change that
+// width without telling anyone, so the driver is asked for it at every
+// rectangle. Between two connects the growth only rises: what was drawn
+// with a wider setting may still be on the screen after the width is
+// lowered, and a change has to cover it.
 //
 // Cost model: an event is a few loads and virtual calls with no allocation
 // and no interface query. The window test asks the renderer for its size
@@ -19,9 +25,23 @@
 #include <orvane/views/qvBaseRenderer.hpp>
 #include <orvane/views/qvViewManagerObject.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/qvViewWindowPlace.hpp"
+
+namespace {
+
+// The width the view's driver adds at this moment, in device units; 0
+// without a driver. Runs the host's code.
+double driver_growth(qvViewManagerObject const& view) {
+    const qvISafePtr<qvDriverObject> driver = view.driver();
+    if (driver.get() == nullptr)
+        return 0.0;
+    return static_cast<double>(driver->added_width());
+}
+
+}  // namespace
 
 qvViewRectCollector::~qvViewRectCollector() { disconnect_all(); }
 
@@ -41,8 +61,7 @@
     if (qvViewManagerObject* const view = layer->view()) {
         viewed_ = true;
         renderer_ = view->renderer();
-        if (const qvISafePtr<qvDriverObject> driver = view->driver())
-            grow_x_ = grow_y_ = static_cast<double>(driver->added_width());
+        grow_x_ = grow_y_ = driver_growth(*view);
     }
     // Unviewed, the collector still hears the scene's end.
     ordered(viewed_);
@@ -109,13 +128,21 @@
             return;
     }
     const qvMathRectOf<double> image = qvTransformRect(rect, layer->mapping());
+    // Raised before the window test, which needs the growth too; never
+    // lowered here (see the file comment). `layer` is not used after this.
+    if (qvViewManagerObject const* const view = layer->view()) {
+        const double growth = driver_growth(*view);
+        grow_x_ = std::max(grow_x_, growth);
+        grow_y_ = std::max(grow_y_, growth);
+    }
     const qvMathRectOf<double> grown(image.x1 - grow_x_, image.y1 - grow_y_, image.x2 + grow_x_,
                                      image.y2 + grow_y_);
     if (!may_show(grown))
         return;
     const qvMathRectOf<double> rounded(std::floor(grown.x1), std::floor(grown.y1), std::ceil(grown.x2),
                                        std::ceil(grown.y2));
-    // Asked again: the renderer's answers ran code that could let it go.
+    // Asked again: the driver's and the renderer's answers ran code that
+    // could let it go.
     if (qvViewSceneLayerObject* const still = layer_.get())
         invalidate_once(*still, &rounded);
 }
